When a comparison holds a value recognised as binary, the translator either rewrites an operand or leaves both as written, and it says nothing about which it did or why. A hash that never matches a variable, because the variable's declared type is not known, looks just like one beside a varbinary variable, which needs no conversion. We want diagnostics, off by default, that say for each such comparison what was decided and for what reason, and that show when a rewrite is lost inside a larger one. Literal values must not appear in the output, and translation results must stay the same.

The decision about a binary operand is made in `BinaryOperands::compared`, and it has several outcomes. A binary literal beside a value that is binary by its form becomes its bytes. A binary value beside a text variable is wrapped in `tsql_convert`. One beside a column or a schema function's result may be wrapped in `tsql_binary_text`. Otherwise both operands stay as they are. None of these outcomes leaves a trace, so somebody looking at a comparison that matches no row has to step through the function to learn which path was taken.

The silent exits matter most. In the variable branch, `wrap` is called only if `isCharType(type)` holds, and the function returns either way. A variable declared varbinary arrives there properly and needs nothing. A variable whose token carries no declared type also arrives there, with an empty `type`, and gets the same silence. The second case may well be the cause of a wrong result, while the first is normal.

The column branch hides a similar difference. It wraps only when `declaredBy` returns something and either the binary value is binary by form or the other side is a schema function's call. A literal beside a column therefore falls through on purpose, because the column's own rule takes care of it, as the comment on the class says. An operand for which `declaredBy` finds nothing falls through in the same way. I want these two cases to read differently in the output.

There is a third quiet spot, in the loop of `binaryCompared` that builds the result. When it reaches a rewritten operand, it inserts the replacement tokens and moves `k` to `e->second.end - 1`. If `edits` holds another entry whose first token lies inside that range, the loop never visits it. The replacement was copied from the original tokens by `operand`, so the inner rewrite is simply lost. I leave that behaviour alone, since this task is about seeing what happens, but it deserves a message of its own.

For the output itself I use a `QLoggingCategory`, because the translator is built on Qt already and the category needs nothing beyond one more include. Its default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables `dbaccess.dialect.binary`. The operands of `qCDebug` are evaluated only when the category is enabled. Describing the operands therefore costs nothing in ordinary translation beyond the check of the category.

Raising a warning for the variable of unknown type is tempting, but I decide against it. At this point the code cannot tell whether the comparison is actually wrong, and a server variable such as `@@VERSION` is deliberately kept out of the variable branch. A warning that is on by default would also change what people see from statements that work today. A debug message with a precise reason is enough for somebody who is already looking.

What the messages contain needs more care than where they go. The simplest form would print the operand's SQL text, but a statement that compares a hash or a token may hold exactly the kind of value that should not end up in a log. `loggedOperand` therefore describes the form: a conversion and its target type, a HASHBYTES result, a literal with only its digit count or kind, a variable with its name and declared type, a column, a call by name, or an expression with its token count. It prints no literal's content.

Each description also says where the operand begins. The tokens here are already rewritten, and some of them are made by the layer, so an index into the vector would mean little to a reader. `Token` keeps `pos` and `end` as offsets in the source text, and `end` lies just past the token, so it is above zero for any token that was read. I take the `pos` of the first token in the range with `end > 0`, and I omit the offset when there is none. Made tokens probably keep the default zero there, which I should confirm in the token factory.

The order in which `compared` tries the two sides affects what may be reported. Take `0x01 = HASHBYTES('MD5', @p)`. On the first pass `a` is the literal, the other side is neither a variable nor something with a declared type, and the loop goes on. On the second pass `a` is the hash and the literal becomes its bytes. A message written on the first pass would claim that nothing was done, and the next message would contradict it.

So the fall-through only stores its reason in `left`, and the report comes after the loop, once both sides have been tried without a return. Two swaps have happened by then, which puts `a` and `b` back in their written order. If neither side is binary, `left` stays null and nothing is reported, which keeps ordinary comparisons out of the output. The `if` that declares `declared` keeps it in scope for its `else`, so the reason can be chosen there without calling `declaredBy` again.

Here is a concrete case. For `HASHBYTES('MD5', @p) = @h` with `@h` declared `varbinary(16)`, the present code finds the hash binary by form, sees a type that is no character type and returns without a word. With the change the tokens are the same, and with the category enabled the message describes a HASHBYTES result beside `variable @h varbinary(16)` and ends in `left as written: the variable is no text`. If `@h` has no declared type, the description says `of no known type` and the reason is `left as written: the variable's type is not known`.

For a column there is one more useful fact, namely the tables in which it is looked for. `declaredBy` has this as `in` and returns nothing when it is empty. I report it right there, writing `no table` for the empty case, because the column and its candidates are both at hand there. A column compared with a hash then shows its candidate tables first and the decision afterwards.

In `binaryCompared` I count the replacements that are actually inserted and report that number against `edits.size()`. Normally the two agree. When they differ, the messages about inner operands explain the gap: for each entry of the ordered map that starts before the end of the current one, the code says which operand lies inside which. This walk begins at `std::next(e)` and stops at the first entry past the range, so it is short even with logging off.

A test should first pin down that the translated tokens are identical with the category on and off, for a text variable, a varbinary variable, a column and a literal on either side. With a message handler installed and the category enabled, it should then check that the two variable reasons differ and that `0x01 = HASHBYTES('MD5', @p)` reports only the bytes outcome for that comparison. It should also check that a literal such as `0xDEADBEEF` appears as a binary literal of 8 digits and that its digits occur in no message. Finally, a comparison without any binary operand should report nothing.

@@ -6,7 +6,10 @@
 #include "dbaccess/dialect/translate/OperatorTypes.h"
 #include "dbaccess/dialect/translate/Translation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -34,6 +37,48 @@
     return x.kind == Token::Number && x.text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
 }
 
+// What is decided for each comparison with a binary operand, and why; off unless a logging rule turns its
+// debug messages on.
+Q_LOGGING_CATEGORY(lcBinaryOperands, "dbaccess.dialect.binary", QtInfoMsg)
+
+// An operand as the log shows it: its form, with the names and declared types in it but never a literal's
+// value (it may be a secret), and where it begins in the source text when a token of it was read from there.
+QString loggedOperand(const Toks& t, Range r)
+{
+    const auto [from, to] = r;
+    const Token& x = t[from];
+    const bool alone = to == from + 1;
+    QString qualifier;
+    QString name;
+    QString form;
+    if (binaryByForm(t, from, to)) {
+        form = x.is("TSQL_CONVERT") ? QStringLiteral("conversion to %1").arg(t[from + 2].text)
+                                    : QStringLiteral("HASHBYTES result");
+    } else if (alone && hexLiteral(x)) {
+        form = QStringLiteral("binary literal of %1 digits").arg(x.text.size() - 2);
+    } else if (alone && x.kind == Token::Variable) {
+        const QString& type = declaredTypeOf(x);
+        form = type.isEmpty() ? QStringLiteral("variable %1 of no known type").arg(x.text)
+                              : QStringLiteral("variable %1 %2").arg(x.text, type);
+    } else if (alone && (x.kind == Token::String || x.kind == Token::NString)) {
+        form = QStringLiteral("text literal");
+    } else if (alone && x.kind == Token::Number) {
+        form = QStringLiteral("number literal");
+    } else if (plainColumn(t, r, &qualifier, &name)) {
+        if (!qualifier.isEmpty())
+            qualifier += QLatin1Char('.');
+        form = QStringLiteral("column %1%2").arg(qualifier, name);
+    } else if (!alone && x.isName() && t[from + 1].isOp("(") && matchParen(t, from + 1) == to - 1) {
+        form = QStringLiteral("call of %1").arg(x.text);
+    } else {
+        form = QStringLiteral("expression of %1 tokens").arg(qulonglong(to - from));
+    }
+    const auto last = t.begin() + qsizetype(to);
+    const auto read =
+        std::find_if(t.begin() + qsizetype(from), last, [](const Token& k) { return k.end > 0; });
+    return read == last ? form : QStringLiteral("%1 at offset %2").arg(form, QString::number(read->pos));
+}
+
 // A binary value compared with a text converts to the text's type, as the server's precedence says (bytes as
 // a varchar's characters, an nvarchar's pairs): beside a text variable by its declaration, beside a column or
 // a schema function's result by the type it is declared with when the statement runs (a binary literal beside
@@ -59,6 +104,12 @@
     // The binary operand at a given to `call` (its name and opening parenthesis, maybe arguments before), then
     // the texts `after`.
     void wrap(Range a, std::vector<Token> call, const QStringList& after = {});
+    // Tells the log what became of the operand at a, compared with the one at b.
+    void report(Range a, Range b, const char* outcome) const
+    {
+        qCDebug(lcBinaryOperands).noquote()
+            << loggedOperand(t, a) << "beside" << loggedOperand(t, b) << "-" << outcome;
+    }
     // [from, to) as written, a binary literal as its bytes.
     std::vector<Token> operand(Range r) const
     {
@@ -84,6 +135,8 @@
     if (!tables)
         tables.emplace(t);
     const QString in = tables->candidates(qualifier);
+    qCDebug(lcBinaryOperands).noquote() << loggedOperand(t, r) << "looked for in"
+                                        << (in.isEmpty() ? QStringLiteral("no table") : in);
     return in.isEmpty() ? QStringList() : QStringList{in, name};
 }
 
@@ -101,6 +154,8 @@
 
 void BinaryOperands::compared(Range a, Range b)
 {
+    // Why a binary operand stays as written; told once neither side has found a conversion.
+    const char* left = nullptr;
     for (int side = 0; side < 2; ++side, std::swap(a, b)) {
         const bool byForm = binaryByForm(t, a.first, a.second);
         if (!byForm && !(a.second == a.first + 1 && hexLiteral(t[a.first])))
@@ -109,26 +164,42 @@
         const bool alone = b.second == b.first + 1;
         if (byForm && alone && hexLiteral(x)) {
             edits[b.first] = {b.second, operand(b)};
+            report(b, a, "the literal becomes its bytes");
             return;
         }
         if (alone && x.kind == Token::Variable && !x.text.startsWith(QLatin1String("@@"))) {
             int length = 0;
             int scale = -1;
             const QString type = baseType(declaredTypeOf(x), &length, &scale);
-            if (isCharType(type))
+            if (isCharType(type)) {
                 wrap(a,
                      {raw(QStringLiteral("tsql_convert")), op("("),
                       str(type.startsWith(QLatin1Char('n')) ? QStringLiteral("nvarchar(max)")
                                                             : QStringLiteral("varchar(max)")),
                       op(",")});
+                report(a, b, "converted to a text of the variable's kind");
+            } else {
+                report(a, b,
+                       type.isEmpty() ? "left as written: the variable's type is not known"
+                                      : "left as written: the variable is no text");
+            }
             return;
         }
         bool call = false;
         if (const QStringList declared = declaredBy(b, &call); !declared.isEmpty() && (byForm || call)) {
             wrap(a, {raw(QStringLiteral("tsql_binary_text")), op("(")}, declared);
+            report(a, b,
+                   call ? "converted by the function's declared type when the statement runs"
+                        : "converted by the column's declared type when the statement runs");
             return;
-        }
-    }
+        } else {
+            left = declared.isEmpty() ? "left as written: no declared type to convert to"
+                                      : "left as written: a literal beside a column is the column's own rule's";
+        }
+    }
+    // swapped twice: a and b are in their written order again
+    if (left)
+        report(a, b, left);
 }
 
 // The binary operands of the bound comparisons rewritten as BinaryOperands says (the statement's binding is
@@ -143,15 +214,23 @@
         return t;
     Toks out;
     out.reserve(t.size() + 8 * binary.edits.size());
+    size_t written = 0;
     for (size_t k = 0; k < t.size(); ++k) {
         const auto e = binary.edits.find(k);
         if (e == binary.edits.end()) {
             out.push_back(t[k]);
             continue;
         }
+        // The operands inside this one are passed over with it: their own edits are not made.
+        for (auto inner = std::next(e); inner != binary.edits.end() && inner->first < e->second.end; ++inner)
+            qCDebug(lcBinaryOperands).noquote()
+                << loggedOperand(t, {inner->first, inner->second.end}) << "inside"
+                << loggedOperand(t, {k, e->second.end}) << "- left as written: the outer operand is taken whole";
         out.insert(out.end(), e->second.with.begin(), e->second.with.end());
+        ++written;
         k = e->second.end - 1;
     }
+    qCDebug(lcBinaryOperands) << written << "of" << binary.edits.size() << "binary operands rewritten";
     return out;
 }
 
